The option binding tests claim more than they check. Two check boxes bound to the same control can go unnoticed, because both may be given the same value. A check box that OK fails to store also passes when its edited value equals its default. Text settings are not compared after OK, and nothing checks that changing the file-open encoding is reported as a change. Please tighten the tests so that each of these faults fails and names the setting or flag concerned. Otherwise a wrong binding could reach users as an option that silently does not stick.

The round-trip test gives every bound setting except the encodings a value derived from a counter, shows the record on the fake pages, reads it back, and then passes it through TakeOptionValues. The idea is sound, but its strength depends on the values being distinguishable. For colours and texts they are, because each n gives another colour and another last character. For numbers they often are not, and that is where faults can slip through.

SetDistinct gives a check box n % 2. Two check boxes whose n differ by an even amount therefore get the same value. The comment above the function says the value is different for every n, which is untrue for check boxes. It is also untrue for ranged numbers, because those wrap inside their range.

Take two check boxes that are wrongly bound to one control of one page, with n equal to 5 and 7. Both are edited to 1, so the control holds 1 after either write. Both settings read back as 1, and the present comparison passes. With n equal to 5 and 6 the control would end up at 0, the first setting would read 0 instead of 1, and the test would fail. Whether the fault is caught depends only on the position in the table.

The second weakness concerns the step after OK. The target there is a default record, so a setting that TakeOptionValues forgets keeps its default. Suppose a check box defaults to 1 and has n equal to 5. Its edited value is 1, a lost copy also leaves 1, and the comparison is satisfied. A ranged number can hide in the same way if its wrapped value happens to equal its default.

The third weakness is plain in the two loops of that test. The loop after the pages compares number, colour and text. The loop after OK compares only number and colour, although the comment there says every shown setting reaches the record as edited. A browser path or a filter that is dropped at OK would go unnoticed in this test. The declared contract of TakeOptionValues is to carry over everything the sheet shows, so comparing texts there asks for nothing new.

For the lost check box I run the whole round trip twice, with the counter starting at 3 and then at 4. Every n moves by one, so each check box is edited once to 0 and once to 1, and one of those must differ from its default. In the example above, the second pass uses n equal to 6 and edits the check box to 0. A lost copy leaves 1, and the comparison of 1 with 0 fails. A ranged number also gets another value in the second pass, provided its range holds more than one.

I considered filling the target record with opposite values instead of using defaults. That needs a second rule for each kind of setting, including the ranged numbers and the encodings, and this rule could itself be wrong. Shifting the start reuses SetDistinct as it is and keeps the target a plain default record.

The second pass does not solve the shared control. With n equal to 5 and 7 the first pass gives 1 and 1, and the second gives 0 and 0, so the pair agrees both times. No assignment of two values can separate a whole table of check boxes in two passes. The sharing has to be checked on the table itself rather than through values.

So I add a test that walks the bindings and records each page and control id in a map together with the binding that claimed it first. A second claim fails, and the message names both keys and the control id. The page has to be part of the key, because the fake sheet keeps a separate set of controls for each page, and the same number on two pages is not a conflict. The test also covers a case the value maps cannot see, namely a colour and a number on one control, since those live in separate maps.

The same walk checks that each binding has exactly one of its number, colour and text members set. The option values header states this as a rule of OptionBinding. A row with none set would be skipped by every comparison, because each one is guarded by its own member pointer. The round trip would then pass without having tested that setting at all, so the rule belongs next to the check for shared controls.

The two comparison loops become one helper that takes both records and a short text saying which step is being compared. The missing text comparison came from having two nearly identical loops, and a single helper removes that chance. Since the helper reports from the same source line for both steps, the step text has to be in the failure message beside the key. The start value goes into a SCOPED_TRACE, so a failure also tells which pass it belongs to.

The refresh test has a gap of a similar sort. OptionChanges carries four flags, but the cases name and compare only three of them, leaving out fileOpenKanjiCode. If that flag stopped being raised, or were raised on every OK, no assertion here would notice. I add a fourth column and compare it in every case, so the existing rows now also require that flag to stay down.

Two rows exercise the new column. Setting fileOpenKanjiCode to 10, which is a valid code and not the default 9, must raise only that flag. Setting defaultKanjiCode to 6 must raise none, which guards against confusing the two encoding settings. The existing comparison of the whole record applies to both rows, so each also shows that the encoding is stored and nothing else changes.

No existing assertion is weakened: the first pass still starts at 3 and makes the comparisons it makes today. What I rely on beyond these lines is that the binding table and TakeOptionValues keep to their declared contract, which they probably do. That still has to be confirmed by running the tests. The opening comment credits the round trip with catching shared controls, so I reword it, along with the claim of distinct values above SetDistinct.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of option bindings that ties settings fields to controls on the option pages. A
  * fake sheet copies every bound number, colour and text into per-page maps keyed by control id and
- * reads them back, so a lost value or two settings sharing one control shows as a mismatch. The
+ * reads them back, so a lost value shows as a mismatch. A walk over the table checks that each
+ * control shows one setting. The
  * other tests check that TakeOptionValues leaves unshown fields alone, clamps numbers and reports
  * the refreshes an edit needs, and that the colour restorers change only colours.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/profile/setting_ranges.h"
 
@@ -52,14 +54,15 @@
     }
 }
 
-// A value of the setting's own kind, different for every n, that its
-// range lets through.
+// A value of the setting's own kind that its range lets through. Colours
+// and texts differ for every n; numbers can repeat.
 void SetDistinct(const OptionBinding& b, int n, CAppSettings& values) {
     // The same byte in the three low bytes, e.g. n = 3 gives 0x030303.
     if (b.colour) values.*b.colour = 0x010101u * static_cast<uint32_t>(n);
     if (b.text) values.*b.text = u"値" + std::u16string(1, char16_t(u'A' + n));
     if (!b.number) return;
     if (b.kind == OptionControl::Check) {
+        // Two check boxes can get the same value, but n and n + 1 give one check box both of its.
         values.*b.number = n % 2;
     } else if (const SettingRange* range = FindSettingRange(b.number)) {
         // Wraps n into [min, max]: with min 1, max 10 and n 13 the value is 1 + 13 % 10 = 4.
@@ -70,37 +73,52 @@
     }
 }
 
-// n starts at 3 and rises by one per binding so each setting gets its own value; the values go
-// through the fake pages and back, then through TakeOptionValues.
-TEST(OptionValues, EverySettingTheSheetShowsGoesToItsControlAndBack) {
-    CAppSettings edited;
-    int n = 3;
-    for (const OptionBinding* b = OptionBindingsBegin(); b != OptionBindingsEnd(); ++b) SetDistinct(*b, n++, edited);
-    CAppSettings read;
-    ReadFromPages(ShowInPages(edited), read);
+// Compares every setting the sheet shows, whatever its kind; step says in a failure message which
+// part of the round trip lost the value.
+void ExpectShownEqual(const CAppSettings& actual, const CAppSettings& expected, const char* step) {
     for (const OptionBinding* b = OptionBindingsBegin(); b != OptionBindingsEnd(); ++b) {
         if (b->number) {
-            EXPECT_EQ(read.*b->number, edited.*b->number) << Narrow(b->key);
+            EXPECT_EQ(actual.*b->number, expected.*b->number) << Narrow(b->key) << " " << step;
         }
         if (b->colour) {
-            EXPECT_EQ(read.*b->colour, edited.*b->colour) << Narrow(b->key);
+            EXPECT_EQ(actual.*b->colour, expected.*b->colour) << Narrow(b->key) << " " << step;
         }
         if (b->text) {
-            EXPECT_TRUE(read.*b->text == edited.*b->text) << Narrow(b->key);
+            EXPECT_TRUE(actual.*b->text == expected.*b->text) << Narrow(b->key) << " " << step;
         }
     }
-    // After OK every shown setting reaches the record as edited.
-    CAppSettings settings;
-    // The target starts as a default record, so a shown setting that is not copied comes out as
-    // its default instead of the edited value.
-    TakeOptionValues(read, settings);
-    for (const OptionBinding* b = OptionBindingsBegin(); b != OptionBindingsEnd(); ++b) {
-        if (b->number) {
-            EXPECT_EQ(settings.*b->number, edited.*b->number) << Narrow(b->key);
-        }
-        if (b->colour) {
-            EXPECT_EQ(settings.*b->colour, edited.*b->colour) << Narrow(b->key);
-        }
+}
+
+// Two check boxes on one control can hold equal values, which the round trip below cannot tell
+// apart, so the table itself is checked.
+TEST(OptionValues, EachControlShowsOneSetting) {
+    std::map<std::pair<OptionPage, int>, const OptionBinding*> shown;
+    for (const OptionBinding* b = OptionBindingsBegin(); b != OptionBindingsEnd(); ++b) {
+        const int members = (b->number ? 1 : 0) + (b->colour ? 1 : 0) + (b->text ? 1 : 0);
+        EXPECT_EQ(members, 1) << Narrow(b->key);
+        const auto [first, added] = shown.emplace(std::make_pair(b->page, b->controlId), b);
+        EXPECT_TRUE(added) << Narrow(b->key) << " shares control " << b->controlId << " with "
+                           << Narrow(first->second->key);
+    }
+}
+
+// n rises by one per binding; the values go through the fake pages and back, then through
+// TakeOptionValues. The second pass shifts every n by one, so each check box is edited to both 0
+// and 1 and one of them differs from its default.
+TEST(OptionValues, EverySettingTheSheetShowsGoesToItsControlAndBack) {
+    for (int start : {3, 4}) {
+        SCOPED_TRACE(start);
+        CAppSettings edited;
+        int n = start;
+        for (const OptionBinding* b = OptionBindingsBegin(); b != OptionBindingsEnd(); ++b) SetDistinct(*b, n++, edited);
+        CAppSettings read;
+        ReadFromPages(ShowInPages(edited), read);
+        ExpectShownEqual(read, edited, "read back from the pages");
+        // After OK every shown setting reaches the record as edited. The target starts as a
+        // default record, so a shown setting that is not copied comes out as its default.
+        CAppSettings settings;
+        TakeOptionValues(read, settings);
+        ExpectShownEqual(settings, edited, "after OK");
     }
 }
 
@@ -150,20 +168,22 @@
     EXPECT_EQ(settings.maxMru, 16);
 }
 
-// Each case applies one edit to a default record and names which of the three refresh flags must
-// rise; the empty edit and the showRowNum change raise none.
+// Each case applies one edit to a default record and names which of the four refresh flags must
+// rise; the empty edit and the showRowNum and defaultKanjiCode changes raise none.
 TEST(OptionValues, ChangesNameTheRefreshesTheyNeed) {
     struct Case {
         void (*edit)(CAppSettings&);
-        bool initialDir, tabLayout, filter;
+        bool initialDir, tabLayout, filter, openKanjiCode;
     } cases[] = {
-        {[](CAppSettings&) {}, false, false, false},
-        {[](CAppSettings& s) { s.initialDir = u"C:\\work"; }, true, false, false},
-        {[](CAppSettings& s) { s.tabTitleIsPathName = 1; }, false, true, false},
-        {[](CAppSettings& s) { s.tabMultiRow = 1; }, false, true, false},
-        {[](CAppSettings& s) { s.hideTabBarAtOne = 1; }, false, true, false},
-        {[](CAppSettings& s) { s.fileListFilter = u"*.txt"; }, false, false, true},
-        {[](CAppSettings& s) { s.showRowNum = 0; }, false, false, false},
+        {[](CAppSettings&) {}, false, false, false, false},
+        {[](CAppSettings& s) { s.initialDir = u"C:\\work"; }, true, false, false, false},
+        {[](CAppSettings& s) { s.tabTitleIsPathName = 1; }, false, true, false, false},
+        {[](CAppSettings& s) { s.tabMultiRow = 1; }, false, true, false, false},
+        {[](CAppSettings& s) { s.hideTabBarAtOne = 1; }, false, true, false, false},
+        {[](CAppSettings& s) { s.fileListFilter = u"*.txt"; }, false, false, true, false},
+        {[](CAppSettings& s) { s.fileOpenKanjiCode = 10; }, false, false, false, true},
+        {[](CAppSettings& s) { s.defaultKanjiCode = 6; }, false, false, false, false},
+        {[](CAppSettings& s) { s.showRowNum = 0; }, false, false, false, false},
     };
     for (const Case& c : cases) {
         CAppSettings settings, edited;
@@ -172,6 +192,7 @@
         EXPECT_EQ(changes.initialDir, c.initialDir);
         EXPECT_EQ(changes.tabLayout, c.tabLayout);
         EXPECT_EQ(changes.fileListFilter, c.filter);
+        EXPECT_EQ(changes.fileOpenKanjiCode, c.openKanjiCode);
         // The expected record is a fresh default with the same edit, so the take must copy that
         // edit and change nothing else.
         EXPECT_EQ(settings, [&] {
